The tests for runtime locations check several lookups from one side only. `uv` is expected only in the resource folder, the agent shell's entry script only in the development tree, and the statistics runtime only while the development tree has no copy of it. A nested component whose parent folder alone is present is not tried, and most of the free functions for the running program are not compared with `RuntimeLocations::of_this_program()`. Please cover these cases, so that a wrong fallback or a mismatched program-wide function fails here instead of starting the wrong child process.

The rule under test is simple: a component that exists in the resource folder is used from there, and otherwise its place in the development tree is returned, whether or not it exists. The programs are then found inside their components. The present expectations confirm parts of this, but for several programs they look at only one outcome of the lookup.

In the programs test, `node_exe_path()` is checked on both sides: first as `tree / "resources/node/linux-x64/node"`, then as `resources / "node/node"` once the `node` folder is created. `uv_exe_path()` is only expected at `resources / "bin/uv"`, and `dsh_entry_script()` only under `tree`. An implementation that always took `uv` from the resource folder, or always took the script from the development tree, would satisfy those two checks.

The statistics runtime has a subtler gap. The header says it is never taken from the development tree, and `stat_r_dir()` is expected at `resources / "stat-r"`. At that point nothing has put a `stat-r` folder into `tree`, so a mistaken fallback that applies only when the development copy exists would still return the expected path. Creating `tree / "resources/stat-r"` and asking again closes that gap: the right answer stays `resources / "stat-r"`, while the mistaken one becomes `tree / "resources/stat-r"`.

For the programs I prefer a separate test to more steps in the existing one, because both sides need a clean start. It fills the development tree with `bin/linux-x64`, `node/linux-x64` and `dsh-v2/node_modules` and leaves the resource folder empty. `uv_exe_path()` should then be `development / "bin/linux-x64/uv"`. After `bin` appears in the resource folder, the same object should answer `resources / "bin/uv"`, although the development copy is still there. That pins down the precedence as well as the fallback, and it shows that the answer is not fixed when the object is constructed. The existing `node` steps already rely on the latter.

The entry script has a long path inside its component, and its exact spelling is already asserted in the programs test. Instead of repeating it, I take the first answer relative to the development tree's `resources` folder and expect the same relative path below the resource folder afterwards. This cannot pass by accident: if the first answer lay outside `development`, or if the second answer did not move, the comparison would fail.

The nested name `dsh-v2/node_modules` deserves one more case. With `dsh-v2` present in the resource folder but empty, `component_dir("dsh-v2")` should give `resources / "dsh-v2"`, while `component_dir("dsh-v2/node_modules")` should still give `tree / "resources/dsh-v2/node_modules"`. A lookup that tested only the first part of the name would return a folder that does not exist. I keep this case at the level of `component_dir`, whose documented contract settles it. Which component name `dsh_entry_script()` asks for is an internal choice, so I make no claim about the script when only the parent folder exists.

For the running program, the present test checks `resource_root()` against the executable's folder and `runtime_component_dir()` for a component that does not exist. The header promises that the free functions give the same answers as the class does for this program, so the natural check is to compare each of them with an object from `of_this_program()`. I do not spell out absolute paths there, because whether `node` or `bin` is present beside the test program depends on the build layout. Comparing the two answers holds in either layout and still catches a function wired to the wrong member.

Every existing expectation stays as it is. The added cases need only standard filesystem calls, the temporary folders that the tests already use, and functions that the header declares. The folders they create lie inside those temporary folders, which are removed together with their content, so nothing is left behind in the source tree or the build folder.

@@ -18,6 +18,8 @@
 TEST(RuntimeLocations, ResourceFolderFirstThenDevelopmentTree) {
   testing::TempDir resources, tree;
   std::filesystem::create_directories(resources / "ssh");
+  // The parent of a nested component does not stand for the component itself.
+  std::filesystem::create_directories(resources / "dsh-v2");
   std::ofstream(resources / "scripts") << "an entry of any kind counts";
   const RuntimeLocations at(resources.path(), tree.path());
   struct Case {
@@ -29,6 +31,7 @@
       {"scripts", resources / "scripts"},
       {"bin", tree / "resources/bin/linux-x64"},
       {"node", tree / "resources/node/linux-x64"},
+      {"dsh-v2", resources / "dsh-v2"},
       {"dsh-v2/node_modules", tree / "resources/dsh-v2/node_modules"},
       {"education-service", tree / "resources/education-service"},
   };
@@ -48,10 +51,36 @@
   EXPECT_EQ(at.uv_exe_path(), resources / "bin/uv");
   EXPECT_EQ(at.dsh_entry_script(), tree / "resources/dsh-v2/node_modules/@rozodezi-ai/dsh/lib/bin.js");
   EXPECT_EQ(at.stat_r_dir(), resources / "stat-r");
+  // Not even when the development tree has one.
+  std::filesystem::create_directories(tree / "resources/stat-r");
+  EXPECT_EQ(at.stat_r_dir(), resources / "stat-r");
   std::filesystem::create_directories(resources / "node");
   EXPECT_EQ(at.node_exe_path(), resources / "node/node");
   EXPECT_EQ(venv_python_path("/p/proj"), std::filesystem::path("/p/proj/.venv/bin/python"));
   EXPECT_EQ(venv_scripts_dir("/p/proj"), std::filesystem::path("/p/proj/.venv/bin"));
+}
+
+// The programs follow their components: out of the development tree while the
+// resource folder lacks the component, out of the resource folder once it is
+// there, even with the development tree's copy still in place.
+TEST(RuntimeLocations, ProgramsFollowTheirComponents) {
+  testing::TempDir resources, tree;
+  const std::filesystem::path development = tree / "resources";
+  for (const char* folder : {"bin/linux-x64", "node/linux-x64", "dsh-v2/node_modules"}) {
+    std::filesystem::create_directories(development / folder);
+  }
+  const RuntimeLocations at(resources.path(), tree.path());
+  EXPECT_EQ(at.uv_exe_path(), development / "bin/linux-x64/uv");
+  EXPECT_EQ(at.node_exe_path(), development / "node/linux-x64/node");
+  // The script has the same place below either folder.
+  const std::filesystem::path script = at.dsh_entry_script().lexically_relative(development);
+
+  for (const char* folder : {"bin", "node", "dsh-v2/node_modules"}) {
+    std::filesystem::create_directories(resources / folder);
+  }
+  EXPECT_EQ(at.uv_exe_path(), resources / "bin/uv");
+  EXPECT_EQ(at.node_exe_path(), resources / "node/node");
+  EXPECT_EQ(at.dsh_entry_script(), resources / script);
 }
 
 // For this program the resource folder is the folder of the running
@@ -63,6 +92,15 @@
             std::filesystem::canonical(std::filesystem::absolute(invoked).parent_path()));
   const std::filesystem::path source_tree = ::zelqa::testing::source_path("");
   EXPECT_EQ(runtime_component_dir("no-such-component"), (source_tree / "resources/no-such-component").lexically_normal());
+
+  // The free functions answer as the object for this program does.
+  const RuntimeLocations at = RuntimeLocations::of_this_program();
+  EXPECT_EQ(resource_root(), at.resource_root());
+  EXPECT_EQ(runtime_component_dir("node"), at.component_dir("node"));
+  EXPECT_EQ(node_exe_path(), at.node_exe_path());
+  EXPECT_EQ(dsh_entry_script(), at.dsh_entry_script());
+  EXPECT_EQ(uv_exe_path(), at.uv_exe_path());
+  EXPECT_EQ(stat_r_dir(), at.stat_r_dir());
 }
 
 }  // namespace
